The preloaded FreeImage wrapper can give a test the wrong picture of which process read a file. A call made in the tool's own process while its libraries are still being set up is announced as coming from a forked process and is not stopped with status 99. A process forked from one that has already reported stays silent, while two threads making the first call together can report twice. The line naming the function can also be split by other output. Each of these reports should be right and come out whole, with the present wording and status kept.

The tests rely on two signals from Note. Status 99 with a function's name says that the tool's own process used FreeImage, and the line about a forked process says that the wrapping takes effect in a worker. Note chooses between them by comparing getpid() with g_ToolProcess, and it limits the second signal with the flag g_Reported. Both pieces of state can be wrong at the moment they are consulted.

The first weakness is g_ToolProcess. It starts as 0 and is filled in by FindRealFunctions, which is a constructor of this library. The loader may run constructors of other libraries earlier, and for a preloaded library that is probably the usual order. Suppose the tool has process id 100 and another library's constructor calls FreeImage_Load. Today 100 is compared with 0, the test fails, and Note writes "FreeImage called in a forked process." although nothing has forked. Note then returns, so the wrapper goes on to a real-function pointer that is still nullptr, and the tool most likely crashes instead of ending with status 99.

I treat a g_ToolProcess of 0 as meaning the tool's own process. In the same example Note writes the line that names FreeImage_Load and calls _exit(99), so the null pointer is never reached. I could run FindRealFunctions on demand from Note instead, but that buys nothing: a call in the tool's process must end there, and the real functions are not needed for that. One corner remains a matter of definition. A process forked by another library's constructor before FindRealFunctions has run also sees 0 and counts as the tool. I accept that, because ending loudly is better than jumping through a null pointer, and the comments should say that such early calls end the process.

The second weakness is g_Reported. It is a plain bool, and fork copies it along with the rest of the memory. Take the tool as 100, the decoding process as 101 and a process that 101 forks after its first call as 102. When 101 makes its call, g_Reported becomes true. Process 102 starts with that true value, so its own first call writes nothing, although the opening comment promises a line in any process forked from the tool. A test that looks for the line from 102 would wrongly conclude that the wrapping had no effect there.

Storing the id of the process that reported, instead of a yes or no, solves this without any fork hook. In 102 the copied value is 101, which differs from 102, so the line is written and the value becomes 102. The next call in 102 finds its own id and stays silent. A pthread_atfork handler that clears the flag would also work, but it adds a registration step that itself depends on a constructor having run, which is the very kind of dependency that causes the first weakness.

The same flag is also read and then set in two separate steps. If two threads of 101 make their first calls together, both can see false and both write the line. An atomic exchange closes that gap: exactly one thread gets back a value other than 101, and only that thread writes. Because std::atomic<pid_t> is constant-initialised here, it is also usable before any constructor has run, though the early calls discussed above end the process before they reach it.

The remaining problem is the line for the tool's own process, which goes out in three Write calls. Standard error is probably shared with the decoding process, so output from elsewhere can land between the prefix and the function name, and a test searching for the whole line would miss it. I build the line in a std::string and hand it to Write once. I considered writev, but a decoding process might run with restricted system calls, so I would rather keep to getpid and write, which Note already uses.

The wording of both messages and the status 99 must not move, since tests probably match on them. The ordinary run, with one decoding process and one thread, also gives the same output as before: its first call writes the line once and later calls write nothing. The opening comment should mention the early calls, the nested fork and the threads, so that it describes what Note now guarantees.

A test for this should pin down three things. A small library whose constructor calls a wrapped function should make the process end with status 99 and the function's name. A process forked from a worker that has already reported should write its own line, and only one line for repeated calls. Several threads starting together in one worker should produce a single line between them, though a race like that can only be exercised repeatedly, not proven absent.

@@ -1,21 +1,29 @@
 // Preloaded into img2dds (LD_PRELOAD) to show where FreeImage reads files:
 // every FreeImage function that takes a file's bytes is wrapped. In the
 // process the program started as, a call ends it at once with status 99 and
-// the function's name on standard error; in any process forked from it (the
-// decoding process), the first call writes one line to standard error, so
-// that a test sees the wrapping take effect there. (FreeImage sets itself up
+// the function's name on standard error, even a call made while its libraries
+// are still being set up; in any process forked from it (the decoding process,
+// or one forked from that in turn), the first call writes one line to standard
+// error, whichever thread makes it, so that a test sees the wrapping take
+// effect there. (FreeImage sets itself up
 // as its library is loaded, in every process that loads it; that reads no
 // file.)
 #include <FreeImage.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// The process the program started as; 0 until FindRealFunctions has run.
 pid_t g_ToolProcess = 0;
-bool g_Reported = false;
+
+// The process that last wrote its line about a call. A fork copies this value,
+// and the new process, having another id, still writes a line of its own.
+std::atomic<pid_t> g_ReportedProcess{0};
 
 void Write(const char* text)
 {
@@ -25,16 +33,23 @@
 
 void Note(const char* name)
 {
-    if (getpid() == g_ToolProcess)
+    const pid_t process = getpid();
+
+    // While g_ToolProcess is 0 the tool is still loading its libraries, so the
+    // call comes from the constructor of one of them.
+    if (g_ToolProcess == 0 || process == g_ToolProcess)
     {
-        Write("FreeImage called in the tool's own process: ");
-        Write(name);
-        Write("\n");
+        // Written at once, so that no other output comes inside the line.
+        std::string line = "FreeImage called in the tool's own process: ";
+        line += name;
+        line += "\n";
+        Write(line.c_str());
         _exit(99);
     }
-    if (!g_Reported)
+
+    // Of several threads calling at the same time, one alone sees the old value.
+    if (g_ReportedProcess.exchange(process) != process)
     {
-        g_Reported = true;
         Write("FreeImage called in a forked process.\n");
     }
 }
@@ -60,6 +75,9 @@
 #define ZT_DECLARE_REAL(name, result, parameters, arguments) result(*g_Real##name) parameters = nullptr;
 ZT_WRAPPED_FUNCTIONS(ZT_DECLARE_REAL)
 
+// The constructors of other libraries may run before this one. A call made in
+// one of them finds g_ToolProcess still 0 and the pointers above still null;
+// Note ends the process then, so that no such call goes through them.
 __attribute__((constructor)) void FindRealFunctions()
 {
     g_ToolProcess = getpid();
